When a comma-separated donation list is read, only lines of up to 64 bytes are split directly. An ordinary export line with a name, an address and a purpose is often longer, and it goes through the general parser even if it has no complicated quoting. Finding the end of such a line is also wasteful when lines end in a bare carriage return, because the rest of the buffered input is searched for a line feed each time. Simple lines of up to 256 bytes should be split directly too, and the search should stop at the line break. Every record must come out exactly as it does now.

`quickLine` is the shortcut for simple lines. It builds bit masks of the quotes, separators and non-blank bytes of a line and works out the fields from those masks. Its first condition rejects any line with `size > ByteWindow::size`, which is 64 bytes including the line break. The limit has nothing to do with how complicated the line is. It exists because each mask is a single `uint64_t`, with one bit for each byte.

A donation line with a date, a name, a street, a town, a purpose and an amount easily passes 64 bytes. The comment at the top says that nearly every line of an export takes the shortcut, and that is probably untrue of lists with addresses. Longer lines fall back to the parser, which handles them correctly but probably examines them one character at a time.

`pieceSize` has a related weakness. It looks at the first 64 bytes at once, and if there is no break there, it calls `memchr` for a line feed over all `n` available bytes. Only afterwards does it look for a carriage return. In a list whose lines end in bare carriage returns there is no line feed to find, so every line longer than 64 bytes costs a search through everything still unread. Suppose a line is 100 bytes long including its carriage return and 60,000 bytes are available. The present code scans all 60,000 bytes for a line feed, then finds the carriage return at place 99 and returns 100.

The natural fix there is to walk over the input one window at a time and test for both break characters together. For the same line, the first window holds no break and the second has its lowest break at bit 35, so the result is 64 + 35 + 1, again 100, after two looks. The mask for `n - at` bytes keeps the last window from reporting a break beyond the available bytes. When no window finds a break the function returns `n`, as it does today.

For `quickLine` I want to keep the algorithm and widen the masks. A small `LineMask` struct holds four 64-bit words, enough for 256 bytes, and answers two questions: whether a given byte is in the mask, and where the next byte of the mask is from a given place on. The second takes a value to return when nothing is left. Passing the place of the line break for it replaces the `end` bit that the present code adds to its masks so that `lowest` always has something to find.

I considered handing fields on as each window is scanned, which would need no wide masks and no length limit. It conflicts with the contract in the comment above the function: a rejected line must have had nothing handed on, because the parser is then given the whole line. A difficult quote near the end of a line would come too late, after earlier fields had already been added. So the spans still have to be collected first and handed on only once the whole line is known to be simple.

That is also why I keep a fixed limit. The span array has to hold the worst case, a line made up almost entirely of separators. A line of 256 bytes has at most 255 separators before its break, hence at most 256 fields, and 256 spans of two `unsigned` values take 2,048 bytes of stack on the usual platforms. This covers ordinary export lines and keeps the array modest. Anything longer still goes to the parser.

Take as an example a 94-byte line: `2024-03-01`, a comma, 70 letters, a comma, `"x;y"`, a comma, `25.00` and a line feed. Today its size is over 64, so `quickLine` returns false at once. With the wider masks the line break is at place 93, and the second window is masked to its first 29 bytes. The spans are 0 to 10, 11 to 81, 83 to 86 and 88 to 93. Those are the date, the letters, the quoted text without its quotes and the amount, which are the fields the parser gives for such a line.

The 70-letter field exposes something else that has to change. For a plain field `addField` copies exactly 64 bytes, which is safe now because no such field can be longer. With longer lines the last six letters would be lost. The plain copy therefore has to repeat in steps of 64 until `n` bytes are covered. The requirement that a plain field be shorter than 64 bytes then goes away, and its comment should instead say that the 64 bytes after the field can be read.

Those wide reads need checking for overruns. Every window starts inside the available bytes, and every copy step starts inside the field, so neither reads more than 63 bytes past the end of the data. The block and the record's text each have 128 bytes of slack after them. On the writing side, a copy step starts below `recordTextLimit`, so it ends at most 63 bytes past that limit, which also fits in the slack.

The quoting decisions stay the same, only over more bytes. A quoted field with no closing quote before the line break still sends the line to the parser. So does a doubled quote: the byte after the apparent closing quote is then another quote, which is not blank and not a separator. An unquoted field is rejected if a quote occurs before its end. A quoted field that crosses from one window into the next needs no special case, because `next` carries on into the following word.

A line of nothing but spaces and tabs has to remain no record at all. Today that follows from the loop condition on `filled` together with the test on `count`. I would rather return true as soon as the `filled` mask turns out to be empty, before the field loop. After that point the loop always produces at least one field, and the record end can be reported unconditionally. Trailing blanks of an unquoted field are trimmed with a short backward loop, which cannot pass the start of the field.

Tabs and NUL bytes still decide whether the fields are plain. I gather them over all the windows, so a tab in the second window makes every field of the line take the careful path in `addField`. That path turns tabs into spaces and notes the position of the first NUL byte. Plainness remains a property of the whole line, as it is now.

Tests should compare the records with the quick paths switched on and off, which the program already supports through `readingQuickPaths`. The useful sizes are 64, 65, 128, 129, 256 and 257 bytes including the break. They should also cover quotes and separators at places 63 and 64, a plain field of more than 64 bytes, a blank line of more than 64 bytes, a tab or NUL only in a later window, and a doubled quote near the end of a long line. Lists with bare carriage returns and long lines belong there too, with record offsets and line numbers checked along with the text.

@@ -8,10 +8,11 @@
 // record are known without the parser's help.  A record begins, as the
 // parser has it, at the first byte after the previous record that is not a
 // space, tab, carriage return or line feed.  The parser holds one field at
-// a time; its buffer is refused beyond recordFieldLimit bytes.  A short
-// line of simple fields between records, as nearly every line of an export
-// is, is split from one look at its bytes (quickLine) into the fields the
-// parser would give; every other line goes to the parser.
+// a time; its buffer is refused beyond recordFieldLimit bytes.  A line of
+// simple fields between records, no longer than quickLineLimit, as nearly
+// every line of an export is, is split from one look at each 64 of its
+// bytes (quickLine) into the fields the parser would give; every other line
+// goes to the parser.
 #include "csvlist.h"
 
 #include <csv.h>
@@ -31,18 +32,40 @@
 
 void* limitedRealloc(void* p, size_t size) { return size > recordFieldLimit ? nullptr : std::realloc(p, size); }
 
+// The longest line that quickLine splits, its line break included.
+constexpr unsigned quickLineWindows = 4;
+constexpr size_t quickLineLimit = quickLineWindows * ByteWindow::size;
+
+// A mask like those of ByteWindow for a line of up to quickLineLimit bytes:
+// bit i of words[w] stands for byte 64 * w + i.
+struct LineMask {
+    uint64_t words[quickLineWindows] = {};
+
+    bool holds(unsigned at) const { return ((words[at / ByteWindow::size] >> (at % ByteWindow::size)) & 1) != 0; }
+
+    // The place of the mask's first byte from at on (at is less than
+    // quickLineLimit), or none when there is no such byte.
+    unsigned next(unsigned at, unsigned none) const {
+        unsigned w = at / ByteWindow::size;
+        uint64_t rest = words[w] & ~ByteWindow::first(at % ByteWindow::size);
+        while (rest == 0) {
+            if (++w == quickLineWindows) return none;
+            rest = words[w];
+        }
+        return w * ByteWindow::size + ByteWindow::lowest(rest);
+    }
+};
+
 // Bytes up to and including the first carriage return or line feed among
-// the n at p, or n when there is none.  The 64 bytes from p can be read: a
-// short line's end is found in one look at them.
+// the n at p, or n when there is none.  They are looked at 64 at a time, no
+// further than the look that finds the break; the 64 bytes after the n can
+// be read.
 size_t pieceSize(const char* p, size_t n) {
-    uint64_t breaks = ByteWindow(p).equal('\n', '\r') & ByteWindow::first(n);
-    if (breaks != 0) return ByteWindow::lowest(breaks) + 1;
-    if (n <= ByteWindow::size) return n;
-    const char* pFeed = static_cast<const char*>(std::memchr(p, '\n', n));
-    size_t limit = pFeed ? static_cast<size_t>(pFeed - p) : n;
-    const char* pReturn = static_cast<const char*>(std::memchr(p, '\r', limit));
-    if (pReturn) return static_cast<size_t>(pReturn - p) + 1;
-    return pFeed ? limit + 1 : n;
+    for (size_t at = 0; at < n; at += ByteWindow::size) {
+        uint64_t breaks = ByteWindow(p + at).equal('\n', '\r') & ByteWindow::first(n - at);
+        if (breaks != 0) return at + ByteWindow::lowest(breaks) + 1;
+    }
+    return n;
 }
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
@@ -176,9 +199,9 @@
 }
 
 // The size bytes at p as the record's next field; plain: they hold no tab,
-// carriage return, line feed or NUL byte, are fewer than 64, and the 64
-// bytes from p can be read (they are copied whole, past the field's end,
-// into the slack of the record's text).
+// carriage return, line feed or NUL byte, and the 64 bytes after them can
+// be read (they are copied 64 at a time, past the field's end, into the
+// slack of the record's text).
 void CsvlistReader::addField(const char* p, size_t size, bool plain) {
     if (fields++ > 0) {
         if (record.length < recordTextLimit) text[record.length] = '\t';
@@ -193,7 +216,7 @@
         size_t n = std::min(size, recordTextLimit - record.length);
         char* pOut = text + record.length;
         if (plain) {
-            std::memcpy(pOut, p, ByteWindow::size);
+            for (size_t i = 0; i < n; i += ByteWindow::size) std::memcpy(pOut + i, p + i, ByteWindow::size);
         } else {
             std::memcpy(pOut, p, n);
             for (size_t i = 0; i < n; ++i)
@@ -203,7 +226,7 @@
     record.length += size;
 }
 
-// A line whose first 64 bytes hold it whole, its line break last, and whose
+// A line of at most quickLineLimit bytes, its line break last, whose
 // fields are all simple: unquoted without a quote in it, or in quotes with
 // no quote inside and nothing but spaces and tabs between the closing quote
 // and the separator or the line break.  The parser, between records, makes
@@ -214,40 +237,44 @@
 // them on; true then, and false, with nothing handed on, for any other
 // line, which the parser is given.
 bool CsvlistReader::quickLine(const char* p, size_t size) {
-    if (size > ByteWindow::size || (p[size - 1] != '\n' && p[size - 1] != '\r')) return false;
+    if (size > quickLineLimit || (p[size - 1] != '\n' && p[size - 1] != '\r')) return false;
     unsigned last = static_cast<unsigned>(size - 1); // the line break
-    uint64_t end = uint64_t{1} << last;
-    ByteWindow bytes(p);
-    uint64_t line = ByteWindow::first(last);
-    uint64_t quotes = bytes.equal('"') & line, separators = bytes.equal(separator) & line;
-    uint64_t blanks = bytes.equal(' ', '\t') & line;
-    uint64_t filled = line & ~blanks;
+    LineMask quotes, separators, filled;             // of the bytes before it
+    bool plain = true;                               // no NUL byte or tab among them
+    for (unsigned w = 0, at = 0; at < last; ++w, at += ByteWindow::size) {
+        ByteWindow bytes(p + at);
+        uint64_t line = ByteWindow::first(last - at);
+        quotes.words[w] = bytes.equal('"') & line;
+        separators.words[w] = bytes.equal(separator) & line;
+        filled.words[w] = ~bytes.equal(' ', '\t') & line;
+        if ((bytes.equal('\0', '\t') & line) != 0) plain = false;
+    }
+    if (filled.next(0, last) == last) return true; // blank: no record
     struct Span {
         unsigned from, to;
-    } spans[ByteWindow::size];
+    } spans[quickLineLimit]; // enough: each field ends at a byte of its own
     unsigned count = 0;
-    for (unsigned at = 0; filled != 0;) {
-        unsigned from = ByteWindow::lowest((filled & ~ByteWindow::first(at)) | end);
+    for (unsigned at = 0;;) {
+        unsigned from = filled.next(at, last);
         unsigned stop;
-        if (quotes >> from & 1) {
-            uint64_t closing = quotes & ~ByteWindow::first(from + 1);
-            if (closing == 0) return false; // the field goes on past the line
-            unsigned close = ByteWindow::lowest(closing);
-            stop = ByteWindow::lowest((filled & ~ByteWindow::first(close + 1)) | end);
-            if (stop != last && (separators >> stop & 1) == 0) return false;
+        if (quotes.holds(from)) {
+            unsigned close = quotes.next(from + 1, last);
+            if (close == last) return false; // the field goes on past the line
+            stop = filled.next(close + 1, last);
+            if (stop != last && !separators.holds(stop)) return false;
             spans[count++] = {from + 1, close};
         } else {
-            stop = ByteWindow::lowest((separators & ~ByteWindow::first(from)) | end);
-            uint64_t field = ByteWindow::first(stop) & ~ByteWindow::first(from);
-            if ((quotes & field) != 0) return false;
-            spans[count++] = {from, (filled & field) != 0 ? ByteWindow::highest(filled & field) + 1 : from};
+            stop = separators.next(from, last);
+            if (quotes.next(from, last) < stop) return false;
+            unsigned to = stop;
+            while (to > from && !filled.holds(to - 1)) --to;
+            spans[count++] = {from, to};
         }
         if (stop == last) break;
         at = stop + 1;
     }
-    bool plain = ((bytes.equal('\0') | (blanks & ~bytes.equal(' '))) & line) == 0;
     for (unsigned i = 0; i < count; ++i) addField(p + spans[i].from, spans[i].to - spans[i].from, plain);
-    if (count > 0) onRecordEnd(p[last], this);
+    onRecordEnd(p[last], this);
     return true;
 }
 
